The queue of armed waitable timers is a single sorted list. Arming a timer walks past every timer due at the same time or earlier, and cancelling one walks the list from the front twice. All of this runs under the request lock, so with thousands of armed timers each call gets slower and delays every other user of the lock, including the timer thread.

Make arming and cancelling cheap when many timers are armed with different due times. Expiry order, the arming order of timers due at the same instant, and all return values must stay as they are.

The queue is one singly linked list, headed by `g_callout` and chained through `next_`. `Queue` starts at the head and steps on while `InsertHere` says that the new due time does not belong before the current entry. `InsertHere` is a strict "earlier than" comparison, so a new timer lands behind every timer due at the same instant or sooner. That gives the correct order, but the cost depends on how many timers are ahead.

Cancelling costs more. `CancelLocked` first walks from `g_callout` to find out whether the timer is still in the list, because an earlier cancel may have taken it out and left its state at `kQueued`. `Unlink` then walks the same list again to find the link to change. For a timer near the end, both walks cover almost the whole list.

Some numbers show the size of this. Suppose 6400 timers are armed in ascending order of due time. The last call passes 6399 entries, and all the calls together take 6400 × 6399 / 2 = 20,476,800 steps. Cancelling the timer with the latest due time then passes 6399 entries in `CancelLocked` and another 6399 in `Unlink`. The queue is guarded by `g_requestLock`, so anyone else who needs the lock waits for those walks, and so does the timer thread when it wakes to fire something.

The standard answer is a balanced tree or a heap. A `std::multimap` keyed by due time would keep equal keys in insertion order, but it allocates a node for every arming, so arming could then fail for lack of memory while the lock is held. It also has no constant initialisation, and the comment above the globals promises that a timer made from any static initialiser finds them ready. An array heap needs each timer to store its own position for a cheap cancel, which means a new field in the class.

The code itself suggests something simpler. Only one question concerns the whole queue, namely which timer is earliest. Everything else concerns one timer and its neighbours. So I split the list into 64 buckets selected by a hash of the due time, keep each bucket sorted through the existing `next_`, and let `g_callout` go on naming the earliest timer. The array is zero-initialised, takes 1024 bytes on the 64-bit target and needs no allocation.

The hash must send equal due times to the same bucket. Timers due at the same instant then meet in one sorted list, where "behind everything not later" still gives arming order, and no sequence number is needed. Different due times may share a bucket without harm, because the list is sorted anyway. I add seconds and nanoseconds and multiply the sum by a 64-bit odd constant, taking the top six bits. I avoid hashing the total nanosecond count because, with this constant, due times exactly one second apart would crowd into a few buckets. All the arithmetic is unsigned, so extreme values wrap without undefined behaviour.

Each bucket also records its last timer. In `Queue`, a due time that is not earlier than the last one is appended directly. This handles a burst of timers for the same instant, which no hash can spread out, as well as timers armed in ascending order. In the example of 6400 ascending timers, every arming becomes an append or the first entry of an empty bucket, so the 20,476,800 steps disappear. For due times in random order, a bucket holds about 100 timers if the hash spreads them evenly, and an insertion passes about 50 of them on average.

The return value of `Queue` tells the caller whether the timer became the new head, and that must not change. Take timers due at 10, 20 and 30 seconds and arm one for 25. Today the walk passes 10 and 20, stops at 30 and returns 0. The new code places the timer in its bucket, compares 25 with the head at 10 and returns 0 as well. Arming one for 5 returns 1 in both versions. One for exactly 10 returns 0 in both, because the comparison with `g_callout` is strict.

`Unlink` now needs the bucket, which it derives from the timer's `due_`. This works only if `due_` does not change while the timer is queued. Re-arming therefore has to cancel before it stores the new time, and a periodic timer has to leave the queue before its due time moves forward. Both probably hold already, but I have to check them, because a violation would leave a timer stranded in the wrong bucket.

When the earliest timer leaves, `Unlink` picks its successor from the 64 bucket heads. That is a small price, since removing the head of a single list needs no search at all. The scan has a fixed bound and runs only when the removed timer is the one in `g_callout`. Two bucket heads can never be due at the same instant, since equal times share a bucket, so the order of the scan cannot affect the result.

The membership walk in `CancelLocked` can go completely. `Unlink` clears `next_`, so a queued timer either has a successor or is the last of its bucket, and a timer outside the queue is neither. Testing those two facts replaces the first walk. A second cancel of a timer whose state is still `kQueued` goes on returning 1, as it does now. I keep that result on purpose, because callers get it today and this work is about cost.

The timer thread takes a fired timer out by assigning `t->next_` to `g_callout`. With buckets that would be wrong, since the successor in the same bucket is usually not the next timer due. It has to call `Unlink` instead. The timer is first in its bucket at that point, so the walk ends at once and only the scan of the heads remains. The conditions for firing stay the same, including the check that the timer is still `g_callout`.

Some costs stay linear. Cancelling one of many timers due at the same instant still walks their shared bucket up to that timer, because a singly linked list has to find the predecessor. The same goes for inserting into the middle of a crowded bucket. Beyond a few thousand timers the cost grows again, at roughly a sixty-fourth of the present rate. I accept this, because removing it would need more fields in every timer.

Tests should concentrate on order, since that is what a split queue can break. One case arms a few hundred timers with shuffled due times, some of them equal, and checks that the routines run by due time and, within one instant, in arming order. Another cancels the last timer of a group due at the same instant, arms a new one for that instant and checks that it still fires, which exercises the upkeep of the last pointer. A third cancels the earliest timer and expects the next one on time. The existing benchmark of lateness and periodic ticks is the natural place to add a run with thousands of armed timers.

@@ -2,9 +2,17 @@
 //
 // Design
 // ------
-// All timers of the process sit in one queue, a singly linked list through
-// Timer::next_ ordered by the full due time (timers due at the same instant
-// stay in the order they were armed). One timer thread, started by
+// All timers of the process sit in one queue, ordered by the full due time
+// (timers due at the same instant stay in the order they were armed). The
+// queue is spread over a fixed number of buckets by a hash of the due time,
+// so that arming or cancelling one timer among thousands walks only those
+// that share its bucket. Each bucket is a singly linked list through
+// Timer::next_, sorted in queue order. Timers due at the same instant always
+// share a bucket, so their order needs no sequence number. Across buckets
+// only the earliest timer matters: g_callout names it, and it is looked up
+// again among the bucket heads whenever it leaves the queue.
+//
+// One timer thread, started by
 // the first timer ever created and never stopped, sleeps on the request
 // condition until the due time of the head. Expiry is not a signalled state:
 // the timer thread queues the completion routine as an APC to the thread that
@@ -58,12 +66,27 @@
 
 namespace {
 
-// The request lock and condition, the queue head and the timer thread's
-// handle. Constant-initialised, so a timer made from any static initialiser
-// finds them ready.
+// One part of the queue: the armed timers whose due times hash alike, sorted
+// by due time. Both pointers are null while the bucket is empty.
+struct TimerBucket {
+    Timer* first;
+    Timer* last;
+};
+
+// A power of two, so that the top bits of the hash are the index. Finding the
+// next earliest timer looks at every bucket head, which bounds the number
+// from above; the length of the lists bounds it from below.
+constexpr int kBucketBits = 6;
+constexpr int kBuckets = 1 << kBucketBits;
+
+// The request lock and condition, the queue with its head and the timer
+// thread's handle. Constant-initialised, so a timer made from any static
+// initialiser finds them ready.
 pthread_mutex_t g_requestLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_requestQueue = PTHREAD_COND_INITIALIZER;  // CLOCK_REALTIME
 pthread_cond_t g_sleepAck = PTHREAD_COND_INITIALIZER;
+TimerBucket g_buckets[kBuckets] = {};  // guarded by g_requestLock
+// The earliest timer of all buckets, null when no timer is armed.
 Timer* g_callout = nullptr;       // guarded by g_requestLock
 Timer* g_sleepingOn = nullptr;    // guarded by g_requestLock
 Handle* g_timerThread = nullptr;  // written under g_requestLock; atomic loads
@@ -116,6 +139,16 @@
     ForkHandlers() { pthread_atfork(ForkPrepare, ForkParent, ForkChild); }
 } forkHandlers;
 
+// The bucket for a due time. Equal due times must share a bucket, different
+// ones may, so seconds and nanoseconds are simply added before the
+// multiplication spreads them. (Hashing the total in nanoseconds instead
+// would crowd timers set whole seconds apart into a few buckets.) Unsigned
+// arithmetic: any due time is acceptable, however extreme.
+TimerBucket& BucketOf(const timespec& due) {
+    const uint64_t sum = static_cast<uint64_t>(due.tv_sec) + static_cast<uint64_t>(due.tv_nsec);
+    return g_buckets[(sum * 0x9E3779B97F4A7C15ULL) >> (64 - kBucketBits)];
+}
+
 bool Reached(const timespec& due) {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -165,31 +198,66 @@
     return due.tv_sec < due_.tv_sec || (due.tv_sec == due_.tv_sec && due.tv_nsec < due_.tv_nsec);
 }
 
+// Puts the timer behind every timer due no later; 1 when it is the new head.
+// The due time must not change until the timer has left the queue again: it
+// is what Unlink finds the bucket by.
 int Timer::Queue(Timer* t) {
     t->state_ = kQueued;
-    Timer** link = &g_callout;
-    while (*link && !(*link)->InsertHere(t->due_)) link = &(*link)->next_;
-    t->next_ = *link;
-    *link = t;
-    return link == &g_callout ? 1 : 0;
+    TimerBucket& bucket = BucketOf(t->due_);
+    if (bucket.first == nullptr) {
+        t->next_ = nullptr;
+        bucket.first = t;
+        bucket.last = t;
+    } else if (!bucket.last->InsertHere(t->due_)) {
+        // Due no earlier than the last one: no walk, however many timers are
+        // armed for the same instant.
+        t->next_ = nullptr;
+        bucket.last->next_ = t;
+        bucket.last = t;
+    } else {
+        // The last timer is due later, so the walk ends there at the latest.
+        Timer** link = &bucket.first;
+        while (!(*link)->InsertHere(t->due_)) link = &(*link)->next_;
+        t->next_ = *link;
+        *link = t;
+    }
+    if (g_callout != nullptr && !g_callout->InsertHere(t->due_)) return 0;
+    g_callout = t;
+    return 1;
 }
 
 void Timer::Unlink(Timer* t) {
-    for (Timer** link = &g_callout; *link; link = &(*link)->next_) {
-        if (*link == t) {
-            *link = t->next_;
-            t->next_ = nullptr;
-            return;
-        }
+    TimerBucket& bucket = BucketOf(t->due_);
+    Timer* previous = nullptr;
+    Timer* e = bucket.first;
+    while (e && e != t) {
+        previous = e;
+        e = e->next_;
+    }
+    if (e == nullptr) return;
+    if (previous) {
+        previous->next_ = t->next_;
+    } else {
+        bucket.first = t->next_;
+    }
+    if (bucket.last == t) bucket.last = previous;
+    t->next_ = nullptr;
+    if (g_callout != t) return;
+    // The head is gone: the next one is the earliest of the bucket heads. No
+    // two of them are due at the same instant, so the scan order is free.
+    g_callout = nullptr;
+    for (const TimerBucket& b : g_buckets) {
+        if (b.first == nullptr) continue;
+        if (g_callout == nullptr || g_callout->InsertHere(b.first->due_)) g_callout = b.first;
     }
 }
 
 int Timer::CancelLocked(Timer* t) {
     if (t->state_ != kQueued) return 0;
-    Timer* e = g_callout;
-    while (e && e != t) e = e->next_;
-    // Removed earlier by a cancel that left the state at "queued".
-    if (e == nullptr) return 1;
+    // Removed earlier by a cancel that left the state at "queued": a timer in
+    // the queue has a successor or is the last of its bucket, and Unlink
+    // leaves it neither.
+    if (t->next_ == nullptr && BucketOf(t->due_).last != t) return 1;
     // inWait_ is only ever set on the timer recorded in g_sleepingOn; a
     // forked child clears the record but cannot reach the flag.
     if (t->inWait_ && g_sleepingOn == t) {
@@ -267,8 +335,8 @@
         // time (which a re-arm during the sleep may have moved) has come. A
         // cancellation or a new head simply leads to a fresh look.
         if (t->state_ == kQueued && g_callout == t && Reached(t->due_)) {
-            g_callout = t->next_;
-            t->next_ = nullptr;
+            // Also finds the next head, which may be in any bucket.
+            Unlink(t);
             t->state_ = t->manualReset_ ? kFired : kIdle;
             if (t->routine_ && t->owner_) {
                 t->owner_->QueueAPC(
